shot_trainer exits with code 1 and prints nothing when it cannot write its settings file, when the main window does not appear, or when it cannot write the word list. Each of these should say on stderr what failed, and an incompletely written settings file should count as a failure, so that a failed run can be diagnosed.

Three exits in main are a bare return 1: the one after opening and writing setup.dll, the one after qWaitForWindowExposed(&window), and the one after writing the CSV list. Someone running the tool gets the same exit code and no text for a full disk, an unwritable folder or a display that never shows the window. Both QFile objects already hold the reason in errorString(), but it is discarded.

The settings check has a second weakness: it only rejects a negative result from write. QFile buffers small writes, so on a full disk write can accept all 8 bytes of the settings and the failure appears only when the buffer is flushed. Today 8 < 0 is false, setup.close() returns no result, and the window starts on an empty or partial file. Comparing the result with the size of the content and then calling flush() catches this case. The CSV condition already works that way, so I follow it instead of inventing another check.

For the two files, the message gives the file name and errorString(), because the system's reason is what the reader needs. The window wait has no such reason to offer, so a plain sentence has to do. I keep the shot_trainer: prefix and exit code 1, so a caller that only looks at the code sees no difference in these three cases. The messages go to stderr, since stdout is probably collected as the list of saved pictures. A shared reporting helper would save little for two files, so I write the calls in place.

If setup.dll cannot be opened for lack of permission, the present code exits silently. The new code prints something like "shot_trainer: cannot write setup.dll: Permission denied" and returns 1. If the disk fills up while setup.dll is flushed, the present code carries on to the window, while the new code stops with the system's reason. When the writes succeed and the window appears, these lines print nothing. A check by hand could point the temporary folder at a full file system, though the lesson file created earlier may well fail first there.

@@ -86,14 +86,21 @@
     }
     // Written before the window is built, since the window reads its settings while it starts.
     QFile setup(QStringLiteral("setup.dll"));
-    if (!setup.open(QIODevice::WriteOnly) || setup.write("0\r\n3\r\n\r\n") < 0)
+    const QByteArray settings("0\r\n3\r\n\r\n");
+    // A short write or a failed flush ends the run before the window could read a partial file.
+    if (!setup.open(QIODevice::WriteOnly) || setup.write(settings) != settings.size() || !setup.flush()) {
+        std::fprintf(stderr, "shot_trainer: cannot write %s: %s\n", qPrintable(setup.fileName()),
+                     qPrintable(setup.errorString()));
         return 1;
+    }
     setup.close();
 
     trainer::MainWindow window;
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "shot_trainer: the main window was not shown\n");
         return 1;
+    }
     testsupport::ModalAnswerer answerer;
     // Set before the click, as the file dialog is modal.
     answerer.ChooseFile(lesson);
@@ -127,8 +134,11 @@
                                    .toUtf8();
     QFile csv(list);
     // A short write or a failed flush ends the run before the dialog could read a partial file.
-    if (!csv.open(QIODevice::WriteOnly) || csv.write(content) != content.size() || !csv.flush())
+    if (!csv.open(QIODevice::WriteOnly) || csv.write(content) != content.size() || !csv.flush()) {
+        std::fprintf(stderr, "shot_trainer: cannot write %s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
         return 1;
+    }
     csv.close();
     answerer.ChooseFile(list);
     Control<QPushButton>(window, "Command8")->click();
